The preview lines of the shift and geotag commands name each photo by its file name alone. Cameras reuse their file names, so a run over several folders can print two lines that both begin with, say, "IMG_0001.jpg:", and nothing tells which photo each line is about. The preview is what a user checks before letting the change run, so it has to be unambiguous. In both commands, dry run or not, photos that share a file name should be shown with just enough of their folders to tell them apart. A photo whose file name is unique in the preview should keep the line it has today.

Both commands start each preview line with `nameOf(...)`, which is `QFileInfo(path).fileName()`. Everything before the last slash is lost. That is pleasant to read when all photos come from one folder, but it makes lines indistinguishable as soon as two folders hold a file of the same name, which is ordinary for camera files.

Take a shift of five minutes over `/photos/2023/IMG_0001.jpg` and `/photos/2024/IMG_0001.jpg`, where the first was taken at 2023:06:01 10:00:00 and the second has no date and is skipped. The present lines are `IMG_0001.jpg: 2023:06:01 10:00:00 -> 2023:06:01 10:05:00` and `IMG_0001.jpg: ` followed by the skip reason. The user learns that one of the two photos is left alone, but has to guess which one from the order of the lines. In the geotag command the effect is the same with a position on one line and a miss on the other.

The cause is that `nameOf` looks at one path at a time. Whether a file name is enough depends on the other rows, so the name has to be worked out for the whole preview before the first line is printed. No change inside `nameOf` alone can do this.

The simplest cure would be to print the full path always. I reject it because it changes every line of every run, including the common case that is fine today, and long absolute paths push the times and positions far to the right. Always printing the parent folder has the same drawback and still fails for `/x/06/a.jpg` and `/y/06/a.jpg`. What I want is the file name when it is enough, and the shortest distinguishing end of the path when it is not.

`previewNames` does this in rounds. In round one the paths are grouped by their last segment, in round two by their last two, and so on, with `path.section(QLatin1Char('/'), -depth)` as the key. A path that is alone in its group gets that key as its name. The paths that still share a key go on to the next round.

With the two photos above, round one puts both under `IMG_0001.jpg`, and round two gives `2023/IMG_0001.jpg` and `2024/IMG_0001.jpg`. The lines now begin with those names and the rest of each line is unchanged. With `/x/2023/a.jpg`, `/y/2023/a.jpg` and `/x/2024/a.jpg`, the third photo settles in round two as `2024/a.jpg`, while the first two need a third round and become `x/2023/a.jpg` and `y/2023/a.jpg`.

A name settled in one round cannot clash with a name from a later one. Two paths that share their last two segments also share their last one, so anything that could collide with a settled path would have been in its group at that time, and the path would not have been alone. This is why the rounds only need to compare the paths that are still open.

The loop must also end. `section` returns the whole path once the depth reaches or passes the number of segments, so two different paths have different keys at the latest when both are whole. Two equal paths would never separate, though. The paths come from `usablePhotoPaths`, which lists each photo once, so equal rows are not expected, but I don't want an endless loop to hang on a promise made elsewhere. `removeDuplicates` at the start settles it, and two rows with the same path would simply share a name. A photo directly under the root works too: `/a.jpg` next to `/x/a.jpg` gives `/a.jpg` and `x/a.jpg`.

I build the names from the rows the service returns, not from the `paths` handed to it. The lines are printed per row and looked up by `row.path`, so taking the keys from the same rows means the lookup always finds its entry. It also means that a name counts as shared only if both photos really have a line.

Both commands need exactly the same treatment, and doing it twice inside two loops would invite them to drift apart. I therefore put the naming and the printing into one `printPreview`, a template over the row type, because `PhotoShift` and `PhotoGeotag` both have a `path`. What differs is how a row reads after its name, so each command passes a small function for that: `shiftText` and `geotagText`. They contain the present wording, including the placeholder for a missing date, the note about an unknown zone, the detail for a failure and the `[taken ...]` ending.

The loops do a second job today: they count `toChange` and `found` while they build the text. Once the printing is shared, the counting needs its own place. For the shift the count is only compared with zero, so I ask directly whether every row is skipped. With an empty plan `std::all_of` is true, and the present counter would be zero, so both lead to the same message and `exitDoneWithWarnings`. For geotag the number itself is needed for the exit code, so `found` stays an `int`, counted with `std::count_if` over the rows that have a position. Both checks move after the dry run's return, which is harmless because a dry run uses neither value.

Grouping through a `QHash` means the groups come up in no particular order. That does not reach the output, because the result is only a lookup from path to name, and `printPreview` walks the rows in their own order. The cost is small too: when all file names differ there is one pass over the paths, and deeper rounds touch only the photos that still collide.

The bar shown while the change is applied belongs to `ProgressPrinter`, which receives the path and probably chooses its own short form, so I leave it alone. The separator in the longer names is a forward slash on every system, the form in which Qt holds paths.

A test should pin the two-folder case for both commands in a dry run, expecting `2023/IMG_0001.jpg: ` and `2024/IMG_0001.jpg: ` at the start of the lines, in argument order. A second case should mix in a photo with a unique name and check that its line still begins with the bare file name. The three-path example is worth a case as well, because it shows that only the photos which need a third segment get one. Finally, a shift whose rows are all skipped should still report that there is no photo to change and return `exitDoneWithWarnings`, and a geotag run with some misses should keep its present exit code, since those two checks now stand apart from the printing.

@@ -3,7 +3,8 @@
  * arguments, have the service work out a preview, print a line for each of its rows, and hand that
  * same preview back to the service to apply. A dry run stops after the preview lines. The number
  * of photos left out travels from usablePhotos to finish, which weighs it with the batch's
- * warnings to choose the exit code.
+ * warnings to choose the exit code. A preview line starts with the photo's file name, or with as
+ * much of the end of its path as tells it from the other photos of the preview.
  */
 #include "cli/time_place_commands.h"
 
@@ -16,13 +17,35 @@
 #include "utils/error_messages.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-QString nameOf(const QString& path)
-{
-    return QFileInfo(path).fileName();
+// What each photo is called in its preview line, by path: the file name when no other photo has
+// it, else the shortest end of the path that no other photo shares ("2023/a.jpg", "2024/a.jpg").
+QHash<QString, QString> previewNames(QStringList paths)
+{
+    // Equal paths would share every end and keep the rounds below from ending.
+    paths.removeDuplicates();
+    QHash<QString, QString> names;
+    // Each round looks at one path segment more, for the photos not told apart yet. A name given
+    // in one round cannot come up in a later one: whoever shared it would have been in its group.
+    for (int depth = 1; !paths.isEmpty(); ++depth) {
+        QHash<QString, QStringList> pathsByEnd;
+        for (const QString& path : std::as_const(paths))
+            pathsByEnd[path.section(QLatin1Char('/'), -depth)] << path;
+        paths.clear();
+        for (auto group = pathsByEnd.cbegin(); group != pathsByEnd.cend(); ++group) {
+            if (group.value().size() == 1)
+                names.insert(group.value().constFirst(), group.key());
+            else
+                paths += group.value();
+        }
+    }
+    return names;
 }
 
 // The photos named on the command line; none usable ends the command.
@@ -38,6 +61,48 @@
     if (paths.isEmpty())
         throw CommandFailed(QCoreApplication::translate("CommandLine", "No usable photo given."));
     return paths;
+}
+
+// How a photo's line of the shift preview reads after its name.
+QString shiftText(const PhotoShift& photo)
+{
+    if (photo.skip != ShiftSkip::none)
+        return shiftSkipText(photo.skip);
+    // Either side can be empty, and the placeholder then keeps the line readable, as in
+    // "a.jpg: (no date taken) -> 2024:06:01 10:05:00".
+    const QString noDate = QCoreApplication::translate("CommandLine", "(no date taken)");
+    QString text = (photo.takenNow.isEmpty() ? noDate : photo.takenNow) + QStringLiteral(" -> ") +
+                   (photo.takenAfter.isEmpty() ? noDate : photo.takenAfter);
+    if (photo.zoneUnknown)
+        text += QCoreApplication::translate("CommandLine", " (its zone is unknown: clock kept)");
+    return text;
+}
+
+// How a photo's line of the geotag preview reads after its name.
+QString geotagText(const PhotoGeotag& row)
+{
+    QString text = row.position ? positionText(*row.position) : geotagMissText(row.miss);
+    // The detail is added for a failure alone; for other misses the text of the reason stands by
+    // itself.
+    if (!row.position && !row.detail.isEmpty() && row.miss == GeotagMiss::failed)
+        text += QStringLiteral(" (") + row.detail + QLatin1Char(')');
+    // Shown for hits and misses alike, so a photo without a position still tells which time it
+    // was looked up with.
+    if (!row.geotime.isEmpty())
+        text += QCoreApplication::translate("CommandLine", " [taken %1]").arg(row.geotime);
+    return text;
+}
+
+// One line per row, in the order of the rows. The names need all rows before the first is printed.
+template <typename Row>
+void printPreview(Console& console, const QList<Row>& rows, QString (*textOf)(const Row&))
+{
+    QStringList paths;
+    for (const Row& row : rows)
+        paths << row.path;
+    const QHash<QString, QString> names = previewNames(paths);
+    for (const Row& row : rows)
+        console.printLine(names.value(row.path) + QStringLiteral(": ") + textOf(row));
 }
 
 // The callback type wants a task, but drawing progress has nothing to wait for: this one is
@@ -96,26 +161,14 @@
     }
     auto& service = container.read(timeShiftServiceProvider);
     const QList<PhotoShift> plan = co_await service.preview(paths, request);
-    int toChange = 0;
-    for (const PhotoShift& photo : plan) {
-        QString line = nameOf(photo.path) + QStringLiteral(": ");
-        if (photo.skip == ShiftSkip::none) {
-            ++toChange;
-            // Either side can be empty, and the placeholder then keeps the line readable, as in
-            // "a.jpg: (no date taken) -> 2024:06:01 10:05:00".
-            line += (photo.takenNow.isEmpty() ? QCoreApplication::translate("CommandLine", "(no date taken)") : photo.takenNow) + QStringLiteral(" -> ") +
-                    (photo.takenAfter.isEmpty() ? QCoreApplication::translate("CommandLine", "(no date taken)") : photo.takenAfter);
-            if (photo.zoneUnknown)
-                line += QCoreApplication::translate("CommandLine", " (its zone is unknown: clock kept)");
-        } else {
-            line += shiftSkipText(photo.skip);
-        }
-        console.printLine(line);
-    }
+    printPreview(console, plan, shiftText);
     if (dryRun)
         co_return exitDone;
     // Ends here when every row was skipped, so that no batch is started for nothing.
-    if (toChange == 0) {
+    const bool allSkipped = std::all_of(plan.cbegin(), plan.cend(), [](const PhotoShift& photo) {
+        return photo.skip != ShiftSkip::none;
+    });
+    if (allSkipped) {
         console.reportLine(QCoreApplication::translate("CommandLine", "No photo to change."));
         co_return exitDoneWithWarnings;
     }
@@ -141,27 +194,12 @@
     }
     auto& service = container.read(geotagServiceProvider);
     const QList<PhotoGeotag> preview = co_await service.preview(paths, request);
-    int found = 0;
-    for (const PhotoGeotag& row : preview) {
-        QString line = nameOf(row.path) + QStringLiteral(": ");
-        if (row.position) {
-            ++found;
-            line += positionText(*row.position);
-        } else {
-            line += geotagMissText(row.miss);
-            // The detail is added for a failure alone; for other misses the text of the reason
-            // stands by itself.
-            if (!row.detail.isEmpty() && row.miss == GeotagMiss::failed)
-                line += QStringLiteral(" (") + row.detail + QLatin1Char(')');
-        }
-        // Shown for hits and misses alike, so a photo without a position still tells which time it
-        // was looked up with.
-        if (!row.geotime.isEmpty())
-            line += QCoreApplication::translate("CommandLine", " [taken %1]").arg(row.geotime);
-        console.printLine(line);
-    }
+    printPreview(console, preview, geotagText);
     if (dryRun)
         co_return exitDone;
+    const int found = int(std::count_if(preview.cbegin(), preview.cend(), [](const PhotoGeotag& row) {
+        return row.position.has_value();
+    }));
     if (found == 0) {
         console.reportLine(QCoreApplication::translate("CommandLine", "No photo has a position on the track."));
         co_return exitDoneWithWarnings;
